VORNCHECK_ONLY and VORNCHECK_EXCEPT accept only full identifiers, so anyone interested in a group such as the leaked findings has to spell out each one, and `leaked-*` ends the program as an unknown name. A name that ends in `*` should stand for every finding whose identifier begins with the text before it. One that matches nothing should still be an error listing the known identifiers.

`KindsIn` splits the variable at commas and hands each piece to `KindNumber`, which compares it for equality with `kKinds[number].identifier` and returns the first match. A piece can therefore stand for one kind at most. The identifiers do come in groups, though: `leaked-setter` and `leaked-handle` share their first word. Whoever wants such a group must know and type all its members, and must extend the setting by hand if the tool later gains another kind of the same group. The result matters directly, because the reporting code drops a finding whose bit in `kinds` is off.

The limit lies in the return type as much as in the comparison, since a single `std::size_t` cannot express several matches. I let the lookup return a `std::bitset<kKindCount>`, and `KindsIn` merges it with `|=`. The alternative is to expand the pattern inside `KindsIn` and keep `KindNumber` for exact names, but that needs a second loop over `kKinds` and a second place that builds the error message. With one function, exact names and prefixes share both. I support `*` only as the last character, because that covers groups with a common beginning and needs just a prefix comparison, not a general matcher.

Take `leaked-*`. Today no identifier equals it, so the loop runs to its end and the function throws "no finding is named leaked-*; there are:" followed by the known identifiers. With the change, the beginning is `leaked-`, bits 8 and 9 are set, and both leaked kinds are selected. The plain name `leaked-setter` yields number 8 today, which `KindsIn` sets; afterwards it yields a set with only bit 8, so the merged result is the same.

Misspellings must remain errors. `leaky-*` matches nothing, so the set is empty and the same message is thrown, still naming the text as the user wrote it. That also means a pattern can never silently contribute nothing to the list. An empty piece, as in a list that is a single comma, has no last character, so I check `empty()` before calling `back()`; it then matches no identifier and throws as it does now. A `*` anywhere else, as in `*-handle`, is compared literally and is rejected too. A lone `*` has an empty beginning and selects all the kinds, which follows naturally from the rule. Overlapping pieces such as `leaked-*,leaked-setter` are harmless, because merging a bit twice changes nothing.

The comment in `KindsIn` has to change, since it says that each name must be a known kind and refers to `KindNumber`. A test should pin down that `leaked-*` selects exactly the two leaked kinds, that `leaked-setter` still selects one, that `*` selects all, and that both `leaky-*` and `leaked-` without the star are refused with the list of identifiers. Combining a pattern with an exact name from another group, such as `leaked-*,busy-wait`, would cover the merging.

@@ -40,25 +40,35 @@
   return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
-std::size_t KindNumber(const std::string& identifier) {
+// The kind of that identifier or, if the name ends in *, every kind whose identifier begins with
+// the text before it. A * elsewhere has no meaning and matches nothing.
+std::bitset<kKindCount> KindsNamed(const std::string& name) {
+  const bool isBeginning = !name.empty() && name.back() == '*';
+  const std::string beginning = isBeginning ? name.substr(0, name.size() - 1) : name;
+  std::bitset<kKindCount> kinds;
   std::string known;
   for (std::size_t number = 0; number < kKindCount; ++number) {
-    if (identifier == kKinds[number].identifier) {
-      return number;
+    const std::string identifier = kKinds[number].identifier;
+    if (isBeginning ? identifier.compare(0, beginning.size(), beginning) == 0
+                    : identifier == name) {
+      kinds.set(number);
     }
     // The known identifiers are gathered for the message when none matches.
-    known.append(" ").append(kKinds[number].identifier);
+    known.append(" ").append(identifier);
   }
-  throw std::runtime_error("no finding is named " + identifier + "; there are:" + known);
+  if (kinds.none()) {
+    throw std::runtime_error("no finding is named " + name + "; there are:" + known);
+  }
+  return kinds;
 }
 
 std::bitset<kKindCount> KindsIn(const char* option) {
   std::bitset<kKindCount> kinds;
   std::istringstream list(Variable(option));
-  // Each name between commas must be a known kind, or KindNumber throws with the list of known
-  // ones.
-  for (std::string identifier; std::getline(list, identifier, ',');) {
-    kinds.set(KindNumber(identifier));
+  // Each name between commas, such as busy-wait or leaked-*, must match a known kind, or
+  // KindsNamed throws with the list of known ones.
+  for (std::string name; std::getline(list, name, ',');) {
+    kinds |= KindsNamed(name);
   }
   return kinds;
 }
